A projector is drawn at full strength however far it is from the camera, as long as its box is in the camera's frustum. Distant blob shadows and underglows therefore cost as much as near ones, and they cannot be faded out. Let a projector's material limit this with two optional float properties in metres. "_FadeEnd" is the distance from which the projector is no longer drawn. "_FadeStart" is where it begins to weaken; without it, the last quarter of the range fades. Orthographic cameras ignore the limit, and materials without "_FadeEnd" look as they do today.

The only visibility decision after the box is built is `if (!view.Visible(box)) continue;`. That test asks whether the box around the projector's volume touches the camera's frustum. It says nothing about how far away the box is. With the default far clip plane of 1000 metres in `Camera`, a blob shadow several hundred metres away still passes and is packed as a full instance.

The colour packing has the same gap. The multiply branch stores the clamped strength times the colour's alpha, and the light branch stores the colour times the strength. Neither value depends on the camera. In fact `cam` is not used in this function at all, which is why it ends with `(void)cam;`. So the information needed for a distance limit already arrives here and is discarded.

The limit belongs on the material. The strength and colour of a projector are read from `m->properties()`, and `PropertyBlock::GetFloat` takes a fallback, so an optional value fits without a new declaration elsewhere. A field on `Projector` would be the other natural place, but it needs a change to that header. `Material` also says that setting an undeclared name adds it, so game code can set "_FadeEnd" on an existing projector material straight away.

I considered one fixed distance for all projectors, perhaps taken from the quality level in the way `smallPropDistance` works for small props. That would change scenes that nobody asked to change, and an underglow and a large stage light need different ranges. An opt-in value per material leaves current scenes alone. When "_FadeEnd" is missing, zero or negative, the factor is exactly 1, so the stored colours are the same floats as before.

The distance needs a definition. Measuring to the projector's own position is misleading for a long volume, because the lit ground may be close to the camera while the projector hangs far above it. The loop already has a world-space box around the frustum corners, so I measure to the nearest point of that box. Clamping the camera position between `box.min()` and `box.max()` gives that point, and a camera inside the box gets a distance of 0, which means full strength.

For the camera position I invert `worldToCameraMatrix()` and take the last column. `Camera` documents that matrix as placing the camera at the origin, so the translation of its inverse is the world position. I compute this once before the loop, because it is the same for every projector. The cost is one matrix inverse per call, which is small beside the inverse that each projector probably needs for its corners.

The fade itself is linear: full strength up to the start, zero from the end on. A smoothstep curve would hide the two corners of the ramp a little better, but a linear ramp is easier to tune and to check by hand. A hard cut at the end would be the simplest rule, yet it would make shadows pop in front of a moving car. For that reason a material that gives only "_FadeEnd" still gets a ramp, starting at three quarters of the end distance.

Take a multiply material with "_FadeEnd" at 40, no "_FadeStart", a strength of 0.6 and a colour alpha of 1. Today it stores 0.6 in `pi.color[3]` at any distance. With the limit, the start becomes 30. At 20 metres the stored value is still 0.6, at 35 metres the factor is 5 divided by 10, so the value is 0.3, and at 45 metres the projector is skipped before any instance is made.

For a light, take a red channel of 0.5 with an intensity of 3 and the same end distance. The present code stores 1.5 whether the light is 5 or 500 metres away. The new code stores 0.75 at 35 metres. Only red, green and blue are scaled in this branch, because the existing comment says that light strength scales the colour. The alpha line stays as it is.

In the multiply branch the order of operations matters. The strength is clamped to 0..1 first and the fade is applied afterwards. If the fade went inside the clamp, a strength of 1.5 at half fade would give 0.75 instead of 0.5, and such a shadow would start to weaken later than its material says. The colour must stay untouched here, since scaling it towards zero would probably make the shadow darker as it fades. Alpha is where this branch keeps its strength, and the shader probably uses it to blend towards white; that is worth confirming in the projector shader.

Bad ranges need a defined result. If "_FadeStart" is at or beyond "_FadeEnd", there is no room for a ramp, so the projector keeps full strength and stops at the end distance. Checking the end before the start gives this outcome, and it also means that the division is only reached when the end is greater than the start. A negative start is raised to 0; otherwise a camera touching the box would already see a weakened projector.

Orthographic cameras should not apply the limit. Their image does not shrink with distance, so a top-down map camera placed high above the scene would lose its projectors for no visual reason. `Camera::orthographic` is a public field, so the check is direct. For a perspective camera I do not account for the field of view: the properties are specified in metres, and making them depend on zoom would be harder to explain.

A projector with no strength left should be skipped, not drawn with a neutral colour. The skip goes right after the frustum test, before the matrices are copied. The comment above the function promises that nothing is bound or blitted when no projector survives the culling, and a fully faded projector now counts as not surviving. I extend that comment, and I reword the one on the frustum, because the frustum alone no longer decides what is worth drawing. Removing `(void)cam;` completes the change, while `rs` remains unused.

Tests should pin the factor at the boundaries: 1 at the start distance, 0 at the end distance and one half midway. They should also cover a camera inside the box, a start beyond the end, and an orthographic camera far away. A rendered comparison is useful too: a scene without "_FadeEnd" must give the same pixels as today, and a scene whose only projector is beyond its end distance should add no projector draw call. I also need to check that no existing projector material uses either property name for something else, which seems unlikely.

@@ -1,4 +1,12 @@
 // Projectors: each projector's volume drawn over the opaque scene, reading its depth.
+//
+// A projector's material may limit how far from the camera it is seen, in metres:
+//   "_FadeEnd"    from this distance on the projector is not drawn; when missing, 0 or less,
+//                 there is no limit
+//   "_FadeStart"  full strength up to this distance, then a linear fade to "_FadeEnd"; when
+//                 missing, the last quarter of the range fades
+// The distance runs to the nearest point of the box around the projector's volume, so a camera
+// inside that box sees full strength. Orthographic cameras ignore the limit.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,9 +21,59 @@
 
 using namespace draw;
 
+namespace {
+
+// Where the fade starts, as a share of "_FadeEnd", when the material gives no "_FadeStart": with
+// an end of 40 m, the last 10 m fade.
+constexpr float FADE_START_SHARE = 0.75f;
+
+// The distances from the camera, in metres, between which a projector fades out.
+struct FadeRange {
+    float start = 0.0f;
+    float end = 0.0f;  // 0 or less: no limit
+
+    bool limited() const { return end > 0.0f; }
+
+    // The share of its strength a projector keeps at a distance: with start 30 and end 40, 0.5
+    // is left at 35. A start at or past the end leaves no room for a fade, so the projector
+    // keeps full strength until it stops at the end.
+    float At(float distance) const {
+        if (!limited()) return 1.0f;
+        if (distance >= end) return 0.0f;
+        if (distance <= start) return 1.0f;
+        // Only reached with start < distance < end, so the divisor is above zero.
+        return (end - distance) / (end - start);
+    }
+};
+
+FadeRange ReadFade(const PropertyBlock& props) {
+    FadeRange range;
+    range.end = props.GetFloat("_FadeEnd", 0.0f);
+    if (range.limited()) {
+        // A negative start would weaken the projector even at distance 0.
+        range.start = std::max(props.GetFloat("_FadeStart", range.end * FADE_START_SHARE), 0.0f);
+    }
+    return range;
+}
+
+// The camera's place in the world: the view matrix takes it to the origin, so the inverse holds
+// it as its translation.
+Vec3 EyePosition(const Camera& cam) {
+    Mat4 cameraToWorld = glm::inverse(cam.worldToCameraMatrix());
+    return Vec3(cameraToWorld[3]);
+}
+
+// From a point to the nearest point of the box; 0 inside it.
+float DistanceToBox(const BoundingBox& box, const Vec3& p) {
+    Vec3 nearest = glm::clamp(p, box.min(), box.max());
+    return glm::length(p - nearest);
+}
+
+}  // namespace
+
 // Works in two stages: first the visible projectors are sorted into groups without touching GL,
 // then each group is drawn as one instanced cube. Nothing is bound or blitted when no projector
-// survives the culling.
+// survives the culling, by the camera's frustum and by the distance limit of its material.
 void Renderer::Impl::DrawProjectors(RenderWorld& world, const Camera& cam, const RenderSettings& rs,
                                     const Mat4& viewProj, const int vp[4]) {
     if (world.projectors.empty()) return;
@@ -27,9 +85,10 @@
         std::vector<ProjectorInstance> items;
     };
     std::vector<Group> groups;
-    // The camera's frustum, not the projector's; it decides which projector boxes are worth
-    // drawing.
+    // The camera's frustum, not the projector's; it decides which projector boxes are in sight.
     Frustum view = Frustum::FromMatrix(viewProj);
+    // Distance limits are measured from here.
+    const Vec3 eye = EyePosition(cam);
     for (Projector* p : world.projectors) {
         const Material* m = p->material.get();
         if (!m) continue;
@@ -58,6 +117,11 @@
         }
         if (!view.Visible(box)) continue;
         const PropertyBlock& props = m->properties();
+        // An orthographic view shows a projector at the same size from any distance, so nothing
+        // fades there.
+        float fade = cam.orthographic ? 1.0f : ReadFade(props).At(DistanceToBox(box, eye));
+        // Without any strength left it would change no pixel.
+        if (fade <= 0.0f) continue;
         ProjectorInstance pi;
         PutMatrix(pi.inverse, inv);
         PutMatrix(pi.projection, pvp);
@@ -68,14 +132,16 @@
             pi.color[1] = c.g;
             pi.color[2] = c.b;
             // Darkening keeps its strength in alpha, limited to 0..1: strength 1.5 with colour
-            // alpha 0.5 stores 0.5.
-            pi.color[3] = std::clamp(strength, 0.0f, 1.0f) * c.a;
+            // alpha 0.5 stores 0.5. The fade comes after the limit, so that a strength above 1
+            // starts to weaken at the same distance as any other.
+            pi.color[3] = std::clamp(strength, 0.0f, 1.0f) * c.a * fade;
         } else {
             // Light strength scales the colour and has no upper limit, so 0.5 at strength 3
-            // becomes 1.5.
-            pi.color[0] = c.r * strength;
-            pi.color[1] = c.g * strength;
-            pi.color[2] = c.b * strength;
+            // becomes 1.5, and 0.75 where half of it has faded.
+            float light = strength * fade;
+            pi.color[0] = c.r * light;
+            pi.color[1] = c.g * light;
+            pi.color[2] = c.b * light;
             pi.color[3] = c.a;
         }
         TexturePtr tex = m->mainTexture();
@@ -159,7 +225,6 @@
     glStencilMask(0xff);
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_DEPTH_TEST);
-    (void)cam;
     (void)rs;
 }
 
